Trim the work that read() does around ReadFile. The first read after an interrupted one makes a needless system query on a null handle, and a read that delivered bytes still goes through the cut-short test. Results and error codes must stay the same.

read() is the call that all input goes through, so what surrounds ReadFile should be as small as the answer allows. Today forget_an_earlier_abort() gets rid of a stale ERROR_OPERATION_ABORTED by calling GetFileType on a null handle. That call is used only for its failure, yet it most likely enters the kernel to have the handle rejected. After ReadFile, the condition for a cut-short read is evaluated first, even when bytes have arrived and the answer is already settled.

GetStdHandle can do the same job. Given an id that names no standard handle, it fails with ERROR_INVALID_HANDLE, and it only has to consult the process's own memory. SetLastError would be the obvious alternative, but the file does not call it today, so it would probably add an import, which this layer seems to avoid. Given any code but ERROR_INVALID_HANDLE, it would also leave a different code behind. Remembering aborts in a flag would spare the GetLastError before each read, but it would miss an abort that other code leaves, so I keep that check. The gain is modest: one system query after an interruption, and a shorter path for ordinary reads.

Take a stale 995 followed by a successful empty read that leaves the last error alone. At present GetFileType changes 995 to 6, and read() returns true. With GetStdHandle the value is again 6 and the result is again true. For a successful read with got equal to 512, the present code tests succeeded, then got, then succeeded again. The new order sees that got is not zero and returns true at once.

A failed read must still return false with its delivered count intact, including ERROR_MORE_DATA with bytes in the buffer. A successful empty read that sets 995 must still return false. Tests should pin down both, along with an empty read that follows an aborted one. That last case matters most, because it depends on GetStdHandle really replacing the last error.

@@ -16,11 +16,13 @@
 
 // A read that succeeds need not set the last error, so an abort that an
 // earlier read left there would make a later empty read look cut short too.
-// GetFileType replaces it: on a null handle it fails with
-// ERROR_INVALID_HANDLE.
+// GetStdHandle replaces it: for an id that names no standard handle it fails
+// with ERROR_INVALID_HANDLE, and it looks only at the process's own memory,
+// where GetFileType on a null handle would ask the system.
 void forget_an_earlier_abort() {
+  constexpr DWORD kNoStandardHandle = 0;  // the ids are STD_INPUT_HANDLE and its like
   if (GetLastError() == ERROR_OPERATION_ABORTED) {
-    (void)GetFileType(nullptr);
+    (void)GetStdHandle(kNoStandardHandle);
   }
 }
 
@@ -43,10 +45,11 @@
   DWORD got = 0;
   const BOOL succeeded = ReadFile(native(handle), buffer, capacity, &got, nullptr);
   delivered = got;
-  if (succeeded != FALSE && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-    return false;
+  // Most reads deliver bytes and end here; only an empty success is in doubt.
+  if (got != 0 || succeeded == FALSE) {
+    return succeeded != FALSE;
   }
-  return succeeded != FALSE;
+  return GetLastError() != ERROR_OPERATION_ABORTED;
 }
 
 bool empty_read_ends_input(Handle handle) { return GetFileType(native(handle)) != FILE_TYPE_PIPE; }
